The GPU buffer tests check that a block freed inside the used extent is filled with zeros, but they do not cover a buffer whose description turns that filling off. Please cover that case, so a change that starts writing to such holes gets caught.

BufferDesc carries zeroFreedBlocks, which is true by default and says whether a block freed inside the used extent is filled with zeros. PositionsOfSize sets the format, stride, size and options but leaves that field alone, so PositionsOfSize(400) always describes a buffer that zeroes its holes. The check just before the new test expects the opposite of what I need: freeing a block locks bytes 100 to 199 with D3DLOCK_NOOVERWRITE in order to fill them. If the allocator ignored the flag, a buffer that opted out would pay for a lock and a write on each such free.

I give PositionsOfSize a second parameter that defaults to true, so calls that pass just a size get the same description as before. The flag has to go through a description, because CreateVertex takes no such argument, so the new test uses GrowableBuffer::Create. Setting the field in the test body would also work, but the helper already gathers the fields of these descriptions, and the flag belongs beside them. BufferDesc has no option bit for zeroFreedBlocks, so options stays at OptionSize. Create probably carries the field over unchanged.

The test allocates three blocks of 100 bytes in a buffer of 400, fills the first 300 bytes with 0x11 and frees the middle block. With PositionsOfSize(400), bytes 100 and 199 would become 0 and one more lock would be recorded. With PositionsOfSize(400, false), both bytes must still be 0x11 and the number of locks must not change. I compare lock counts as well as bytes, because a lock that writes nothing is still a device call that the flag should avoid.

The block has to be the middle one. Freeing the last block only shrinks the extent, so the flag would make no difference there. The test also pins the layout and an extent length of 300, because turning off the fill must not change how the hole is tracked. ExpectConsistent then checks the block list and the free byte count.

@@ -37,13 +37,14 @@
 
     FakeVertexBuffer& Made() { return *device.vertexBuffers.back(); }
 
-    // A description of a vertex buffer of positions with its size given.
-    static BufferDesc PositionsOfSize(std::int32_t size)
+    // A description of a vertex buffer of positions with its size given, zeroing its holes or not.
+    static BufferDesc PositionsOfSize(std::int32_t size, bool zeroFreedBlocks = true)
     {
         BufferDesc desc;
         desc.vertexFormat.SetFromFvf(D3DFVF_XYZ);
         desc.stride = 12;
         desc.size = size;
+        desc.zeroFreedBlocks = zeroFreedBlocks;
         desc.options = BufferDesc::OptionSize;
         return desc;
     }
@@ -194,6 +195,26 @@
     EXPECT_EQ(Made().locks.back(), (FakeLock{100, 100, D3DLOCK_NOOVERWRITE}));
 }
 
+TEST_F(GpuBufferTest, HolesKeepTheirBytesWhenZeroingIsOff)
+{
+    GrowableBuffer buffer;
+    BufferDesc desc = PositionsOfSize(400, false);
+    ASSERT_TRUE(buffer.Create(desc));
+    buffer.Allocate(100, 0, nullptr);
+    BufferBlock* middle = buffer.Allocate(100, 0, nullptr);
+    buffer.Allocate(100, 0, nullptr);
+    std::memset(Made().bytes.data(), 0x11, 300);
+    const std::size_t locksBefore = Made().locks.size();
+
+    buffer.FreeBlock(middle);  // inside the extent, yet neither locked nor written
+    EXPECT_EQ(Layout(buffer), "u0:100 f100:100 u200:100 f300:100");
+    EXPECT_EQ(buffer.GetExtentLength(), 300);
+    EXPECT_EQ(Made().bytes[100], 0x11);
+    EXPECT_EQ(Made().bytes[199], 0x11);
+    EXPECT_EQ(Made().locks.size(), locksBefore);
+    ExpectConsistent(buffer);
+}
+
 TEST_F(GpuBufferTest, GrowingTellsEveryOwnerAndKeepsTheBlocksInOrder)
 {
     RecordingOwner owner;
